The service tests check a stop only against a service that ignores SIGTERM, so a `stopService` that always returned false would still pass. Please also cover the ordinary course. A service that ends on SIGTERM must count as stopped, and so must a device with no service left. In both cases `runningService` must then find nothing. The tests should also show that a process lock becomes free when its object goes away and when its process is killed, and that its file stays and can be locked again. Otherwise a leftover lock could go unnoticed and block the next start.

The test `OneThatDoesNotEndIsNotTakenForStopped` forks a child that ignores SIGTERM, takes the lock at `serviceLockPath(device_)` and stays. It then expects `stopService(device_, 50ms)` to be false and `runningService(device_)` to be the child's id. Both checks are right, but they describe only the failing side of a stop, and the header comment confirms that scope: it speaks of stopping a service that ignores SIGTERM and of a lock that refuses a second holder.

The gap is easy to show with a deliberately wrong implementation. Suppose `stopService` sent the signal and always returned false. With the deaf child, the present checks see false and the child's id, so they pass. With a child that exits on SIGTERM, the correct answer is true followed by an empty `runningService`, and that wrong implementation would fail at once. The contract in the service header says that the function returns true when no service runs afterwards, so I can expect this without assuming anything about how it waits.

The new stop test therefore needs a child that reacts to SIGTERM in a recognisable way. I have it install a handler that calls `_exit(7)`. `ForkedProcess::wait` returns the exit code, or -1 when a signal ended the process, so a result of 7 proves that the handler ran. If the child were left on the default action, -1 would come back for SIGTERM and for SIGKILL alike, and a stop that killed the service outright would look the same as one that asked it to end. `_exit` is also safe to call from a signal handler.

This child differs from the deaf one only in what it does with SIGTERM, and a third child, which is to be killed, differs only in the same respect. Three copies of the lambda that sets the disposition, takes the lock and stays would be noise. I put it into `startHolder`, which gets the device and the SIGTERM handler, and the deaf test calls it with `SIG_IGN`. The order inside stays as it is: the disposition is set before the lock is taken, and the child reports that it is there only after both. A SIGTERM that arrives just before `pause` is harmless, because the handler ends the process wherever it is.

The deaf test can also go one step further cheaply. Its child is still running after the failed stop, so I kill it, which also waits for it. Then `runningService` must be empty, and `stopService(device_, 50ms)` must be true although there is nothing to signal. That pins the second meaning of true, and it does so on the same device where the same call has just returned false. The existing two checks and their comment remain valid, since they run while the child is alive.

The lock deserves its own test, because the service is recognised by it. The lock's header promises that it ends with the process, however that ends, and that the file stays. The test takes a `ProcessLock` in an inner scope and expects no holder once the scope is left. It then starts a holder, sees that this process is refused, kills the child and expects no holder again. Finally it checks that the file still exists and that a new `ProcessLock` on the path is held. The last check matters most in practice: a crashed service must not prevent the next one from starting.

Time limits need some care. The 50 ms limit suits a stop that is meant to fail, but a stop that must succeed can be slow on a busy machine. For that one I use `patienceLimit`, the test support's 20,000 ms limit for things that must happen. It is an upper bound, so the test should normally finish much sooner. The deaf test's second stop can keep 50 ms, because no process is left to wait for.

One point depends on code outside this test. After its exit, the stopped child stays a zombie until the test calls `wait`, so `stopService` has to judge by the lock, or by an equivalent sign of the end, and not by whether the process id still exists. The documented wording, that no service runs afterwards, together with a lock holder being defined as a living process, supports this, but it is worth checking when the test first runs. Reaping the child earlier would only hide the question.

Beyond that, the header comment has to mention both kinds of stop and the release of the lock, or it would describe too little. The new code names `std::chrono::milliseconds` and `std::unique_ptr` directly, so I include `<chrono>` and `<memory>`. The new tests go before the one about the service manager, so the comment's remark that the last test changes PATH stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the process lock that marks a running service, stopping a service that ignores SIGTERM,
- * and how outsideOwnUnit decides whether to wrap a command in systemd-run. The lock must refuse a
- * second holder in the same process and in a forked child, and report this process's id as holder.
+ * Tests the process lock that marks a running service, stopping a service that ends on SIGTERM and
+ * one that ignores it, and how outsideOwnUnit decides whether to wrap a command in systemd-run. The
+ * lock must refuse a second holder in the same process and in a forked child, report this process's
+ * id as holder, and be free again once its object or its process has ended.
  * The last test changes PATH and SYSTEMD_EXEC_PID for each case and restores both at the end.
  */
 #include "platform/desktop/own_unit.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace tidebrook {
 namespace {
@@ -21,6 +24,17 @@
 using namespace std::chrono_literals;
 
 using ServiceTest = DeviceFolders;
+
+/// A process that holds the lock of the device's service and stays, with `onTerminate` as its
+/// handler of SIGTERM.
+std::unique_ptr<ForkedProcess> startHolder(const DeviceRoot &device, void (*onTerminate)(int)) {
+    return startStaying([&](const auto &stay) {
+        std::signal(SIGTERM, onTerminate);
+        const ProcessLock lock(serviceLockPath(device));
+        if (lock.isHeld())
+            stay();
+    });
+}
 
 TEST_F(ServiceTest, AskingForItsHolderOrTakingItAgainDoesNotLoseALock) {
     const QString path = serviceLockPath(device_);
@@ -40,16 +54,40 @@
 }
 
 TEST_F(ServiceTest, OneThatDoesNotEndIsNotTakenForStopped) {
-    const auto deaf = startStaying([&](const auto &stay) {
-        std::signal(SIGTERM, SIG_IGN);
-        const ProcessLock lock(serviceLockPath(device_));
-        if (lock.isHeld())
-            stay();
-    });
+    const auto deaf = startHolder(device_, SIG_IGN);
     // The child ignores SIGTERM and keeps the lock, so a 50 ms stop must report failure and the
     // child must still be found as the running service.
     EXPECT_FALSE(stopService(device_, 50ms));
     EXPECT_EQ(runningService(device_), deaf->id());
+    // Once it is gone there is nothing to stop, which counts as stopped.
+    deaf->kill();
+    EXPECT_FALSE(runningService(device_).has_value());
+    EXPECT_TRUE(stopService(device_, 50ms));
+}
+
+TEST_F(ServiceTest, OneThatEndsWhenAskedIsStopped) {
+    // The exit code 7 comes only from the handler, so it shows that SIGTERM ended the child.
+    const auto service = startHolder(device_, [](int) { _exit(7); });
+    EXPECT_EQ(runningService(device_), service->id());
+    EXPECT_TRUE(stopService(device_, std::chrono::milliseconds(patienceLimit)));
+    EXPECT_FALSE(runningService(device_).has_value());
+    EXPECT_EQ(service->wait(), 7);
+}
+
+TEST_F(ServiceTest, ALockEndsWithItsObjectAndWithAKilledProcess) {
+    const QString path = serviceLockPath(device_);
+    {
+        const ProcessLock lock(path);
+        ASSERT_TRUE(lock.isHeld());
+    }
+    EXPECT_FALSE(ProcessLock::holder(path).has_value());
+    const auto killed = startHolder(device_, SIG_DFL);
+    EXPECT_FALSE(ProcessLock(path).isHeld());
+    killed->kill();
+    EXPECT_FALSE(ProcessLock::holder(path).has_value());
+    // The file outlives its holders and can be locked again.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ProcessLock(path).isHeld());
 }
 
 TEST_F(ServiceTest, OnlyWhatTheServiceManagerStartedHasItStartTheRest) {
